The node tests check the animation span of a subtree by asking about one node at a time, but they do not exercise GetSubtreeAnimationIntervals, which reports a whole subtree in one walk. Cover its contract on a small branching tree: the order of the nodes, the span reported for each animated node, and a node animated only on another layer. A mistake there would otherwise go unnoticed.

The existing animation checks end with queries about single nodes. GetAnimationInterval is asked about root, and GetAnimationIntervalRecursive is asked about child with a span that already holds -3 to 9 seconds, so the answer stays at -3 to 9. Those checks pin the widening rule and the failure for a missing layer index. They do not touch GetSubtreeAnimationIntervals, which deznode.h documents as listing every node of a subtree, parents before children, each with the span of its own subtree. That walk has to combine results across nodes, so it can go wrong even when the single-node query is right.

I want a separate test rather than more checks at the end of the present one. By that point the present test has used its span for several queries, and a tree of only root and child cannot show sibling order. The new tree has root with the children first and still, and deep below first. The expected order is root, first, deep, still. A breadth-first walk would give root, first, still, deep, so the list comparison tells the two apart. To compare the list as a whole I add an overload of Names that takes the reported intervals, which keeps a wrong order readable in the failure output. That comparison is fatal because the following checks index the result.

The key times are chosen so that likely mistakes give different spans. Root has keys at 1 and 3 seconds, and deep has keys at 2 and 5. Root must therefore report 1 to 5, while first, which has no keys of its own, and deep must both report 2 to 5. If a parent's span leaked downwards, first would read 1 to 5, and if children were not folded into their parent, root would read 1 to 3. The node still has keys at -4 and 8, but only on the second layer. It must be listed as not animated, and its times must not reach root. If the layer were ignored, root would read -4 to 8.

Besides these fixed values, I compare each entry with GetAnimationIntervalRecursive, since the header describes the single walk as the cheaper way to get the same spans. That query widens the span it receives, so every iteration needs a fresh inside-out span, from the largest time to its negative. Reusing one span would carry root's 1 to 5 into the query for first and make a correct 2 to 5 look wrong. For still, I compare only the returned flag with mAnimated and leave its span unchecked, because the flag is what tells a caller whether the span means anything.

The vector starts empty, so the test does not decide whether the call appends to earlier contents or replaces them; the header does not say. The production code needs no change, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < parent->GetChildCount(false); ++i)
         names.push_back(parent->GetChild(i)->GetName());
+    return names;
+}
+
+// Lists the nodes of a subtree walk in the order reported, for the same whole-list comparison.
+std::vector<std::string> Names(const std::vector<DezNode::SubtreeInterval>& intervals)
+{
+    std::vector<std::string> names;
+    for (const DezNode::SubtreeInterval& interval : intervals)
+        names.push_back(interval.mNode->GetName());
     return names;
 }
 
@@ -645,6 +654,45 @@
     EXPECT_EQ(span, empty);
 }
 
+TEST_F(NodeTest, SubtreeIntervalsGiveEachNodeItsOwnSpan)
+{
+    DezScene* scene = DezScene::Create(mManager, "scene");
+    DezNode* root = DezNode::Create(scene, "root");
+    DezNode* first = DezNode::Create(scene, "first");
+    DezNode* deep = DezNode::Create(scene, "deep");
+    DezNode* still = DezNode::Create(scene, "still");
+    root->AddChild(first);
+    first->AddChild(deep);
+    root->AddChild(still);
+    DezAnimStack* stack = DezAnimStack::Create(scene, "stack");
+    DezAnimLayer* layer = DezAnimLayer::Create(stack, "layer");
+    DezAnimLayer* other = DezAnimLayer::Create(stack, "other");
+    Keyed(root->LclTranslation, layer, "X", {1.0, 3.0});
+    Keyed(deep->LclRotation, layer, "Y", {2.0, 5.0});
+    // Keys in another layer: still counts as not animated, and root's span must not reach them.
+    Keyed(still->LclScaling, other, "Z", {-4.0, 8.0});
+
+    std::vector<DezNode::SubtreeInterval> intervals;
+    root->GetSubtreeAnimationIntervals(layer, intervals);
+    // Fatal because the entries are indexed below. Depth first puts deep before still.
+    ASSERT_EQ(Names(intervals), (std::vector<std::string>{"root", "first", "deep", "still"}));
+    EXPECT_EQ(intervals[0].mSpan, DezTimeSpan(Sec(1.0), Sec(5.0)));
+    // first has no keys of its own: its span is that of deep, without root's key at 1.
+    EXPECT_EQ(intervals[1].mSpan, DezTimeSpan(Sec(2.0), Sec(5.0)));
+    EXPECT_EQ(intervals[2].mSpan, DezTimeSpan(Sec(2.0), Sec(5.0)));
+    EXPECT_FALSE(intervals[3].mAnimated);
+    // The single walk must agree with asking each node on its own.
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    for (const DezNode::SubtreeInterval& interval : intervals)
+    {
+        // A fresh empty span each time, since the recursive call only widens what it is given.
+        DezTimeSpan span(DezTime(kLargest), DezTime(-kLargest));
+        EXPECT_EQ(interval.mNode->GetAnimationIntervalRecursive(span, layer), interval.mAnimated);
+        if (interval.mAnimated)
+            EXPECT_EQ(interval.mSpan, span) << interval.mNode->GetName();
+    }
+}
+
 namespace nodetest
 {
 
